The conversation store tests mostly follow input that the program accepts. They should also pin down what happens in these cases:

- an unknown chat mode is set
- an answer is cut off before any text arrives
- a conversation id is added twice
- an id is unknown or already deleted
- the store file is missing or damaged
- the file comes from a newer version or belongs to another application

In these cases, stored conversations and files must stay as they were. A regression here could cost users their history without any test noticing. The existing checks stay, and the program itself does not change.

The tests around `FStoreTest` mostly describe a store that gets sensible requests. A mode is set to "Ask", a conversation is added once under the id "id", a half-finished answer has some text, and a schema with one more migration is applied. The declarations promise more than that. `SetCurrentChatMode` is documented to log and ignore an unknown name, `Open` to return null with a reason and leave the file alone, and `EStoreProblem` has separate values for a conflict, a newer version and a foreign database. The checks I am touching exercise none of these promises, so breaking one would go unnoticed there.

The need is for coverage rather than a fix in the program. Each new expectation therefore has to follow from a documented contract or from a check that already exists. Where a header only says that a reason is given, I check that there is a reason and do not guess which one. Where the enum names the situation directly, as `NewerVersion`, `Foreign` and `Conflict` do, I compare the exact value, because the distinction between these problems is what a caller depends on.

The mode case fits right after the line that sets "Ask". Today the test sets that mode and ends the service at once. If I set "A mode of the future" in between, the current mode must still be "Ask", which one expectation can check immediately. The same unknown name would also reveal a faulty write to the store, because the test probably checks the stored mode again when it reloads that conversation after the restart. I still keep the immediate check, since it points straight at the faulty call.

For interrupted answers, the present checks end with a conversation whose file content is "user(second) interrupted(Two)" and whose shown text carries a notice. Both that answer and "One" had text when they were cut. The contract of `UHttpChatService` says that without any text there is no interrupted message. An implementation that stored an empty answer instead would show the user a bare notice under the question, and these lines would not catch it.

To cover this I start a third conversation and send "third" without scripting a reply, because the server leaves a request without a handler open. The test waits until `GetExchanges()` holds three requests, so the question is really on its way before the service ends. The file should then read "user(third)", and after a restart the open conversation should show "third" alone. I put this after the existing checks, so that "second" is still cut off by quitting and not by opening another conversation.

I considered using the fixture's `Begin` with an empty delta for this. `Begin` waits until part of an answer has arrived and a frame is asked for, and it is unclear whether that condition is ever met without text. Waiting for the request itself is a clearer signal and does not depend on how the fixture counts pieces of an answer.

The duplicate id belongs where another connection already adds the conversation "id" with the title "one". At present only the successful insertion is checked there. Adding "id" again with the title and text "again" should return `EStoreProblem::Conflict`, because that value stands for something that is to be added but is there already. The next assertion waits for the other service's list to read "one", so it also shows that the rejected record has not replaced the title. No extra query is needed.

Unknown and deleted ids get a test of their own that works directly on an `FConversationStore`. Reading the messages of "nobody" should succeed and give an empty array, while deleting it should succeed with `bFound` set to false. I initialize `bFound` to true, so a store that forgets to write the output is caught as well. Then a conversation called "gone" is added and deleted, and a first `PutMessage` for it must be a conflict. Reading the list afterwards must give no conversations, which shows that a late message does not bring a deleted conversation back.

Unusable files get the second new test. With `EMissingFile::Refuse` and no file present, `Open` should return null with a reason, and the path must still not exist. For damage I write 4096 question marks to the store file and open it with `EMissingFile::Create`. That is the more dangerous mode, because permission to create a file could be mistaken for permission to overwrite one. The result should again be null with a reason, and the bytes read back must equal the bytes written. After `SetAside` has moved the file away, opening with `Create` should succeed.

The last two cases extend the migration test. At its end the file is at version 2, and the table `extra` holds 7 after the broken step has failed. Preparing the file with `Old`, which has only one migration, should fail with `NewerVersion`. A copy of `Newer` with a different `ApplicationId` should fail with `Foreign`. I derive that copy from `Newer` so that its number of steps matches the file, which leaves the application id as the only reason to refuse it.

`EXPECT_THROW`, as used for `Broken`, would only show that some `FStoreError` is thrown, so the two refusals could be swapped without a failure. A small local lambda catches the error and returns its `Problem`, or `None` if nothing is thrown, which keeps both checks to one line each. Afterwards the value 7 and version 2 are read again, because a refused program must not have altered the file.

Nothing outside the tests has to change. The only new header is `<string>`, for the block of damaged bytes, and `std::filesystem` is already included. I leave out the case of loading an unknown conversation through the service, because its declaration does not say what happens then, and a test should not turn a guess into a rule.

@@ -7,6 +7,7 @@
 #include "Store/StoreSchema.h"
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 TEST_F(FStoreTest, BringsConversationsBack)
 {
@@ -22,6 +23,9 @@
 		});
 	Ask(TEXT("two"));
 	Service().SetCurrentChatMode(TEXT("Ask"));
+	// An unknown mode is ignored, so the conversation stays in Ask.
+	Service().SetCurrentChatMode(TEXT("A mode of the future"));
+	EXPECT_EQ(Service().GetCurrentChatModeName(), TEXT("Ask"));
 	EndService();
 	TakeEvents();
 
@@ -67,6 +71,17 @@
 	EXPECT_EQ(ReadFile(Second), TEXT("user(second) interrupted(Two)"));
 	Service().LoadConversation(Second);
 	EXPECT_EQ(GetTexts(Service()), TEXT("second|Two\n\n*The answer was interrupted here.*"));
+
+	// An answer that is cut short before any of its text arrives leaves the question alone, without
+	// an empty answer behind it. The server has no handler for this request and leaves it open.
+	Service().CreateNewConversation(TEXT("Agent"));
+	Service().SendMessage(TEXT("third"));
+	ASSERT_TRUE(PumpUntil([this] { return Server.GetExchanges().size() == 3; }));
+	const FString Third = FirstId();
+	EndService();
+	EXPECT_EQ(ReadFile(Third), TEXT("user(third)"));
+	Service().LoadConversation(Third);
+	EXPECT_EQ(GetTexts(Service()), TEXT("third"));
 }
 
 TEST_F(FStoreTest, SharesTheFileWithAnotherProgram)
@@ -82,6 +97,9 @@
 		// Loading it falls back to Agent.
 		ASSERT_FALSE(
 			Store->AddConversation({TEXT("id"), TEXT("one"), TEXT("A mode of the future"), 1, 1}, {{EChatRole::User, TEXT("one")}}));
+		// The same id again is a conflict, and the stored conversation stays as it was.
+		EXPECT_EQ(Store->AddConversation({TEXT("id"), TEXT("again"), TEXT("Agent"), 1, 1}, {{EChatRole::User, TEXT("again")}}).Problem,
+			EStoreProblem::Conflict);
 	}
 	ASSERT_TRUE(PumpUntil([&] { return GetTitles(Other) == TEXT("one"); }));
 	Other.LoadConversation(TEXT("id"));
@@ -120,6 +138,54 @@
 	EXPECT_EQ(ReadFile(Open->Id), TEXT(""));
 }
 
+TEST_F(FStoreTest, KeepsNothingForIdsThatAreUnknownOrGone)
+{
+	FStoreError Error;
+	const TUniquePtr<FConversationStore> Store = FConversationStore::Open(StoreFile, FConversationStore::EMissingFile::Create, Error);
+	ASSERT_TRUE(Store) << Error.Detail;
+
+	// Neither reading nor deleting an unknown conversation is an error.
+	TArray<FMessageRecord> Messages;
+	EXPECT_FALSE(Store->ReadMessages(TEXT("nobody"), Messages));
+	EXPECT_TRUE(Messages.IsEmpty());
+	bool bFound = true;
+	EXPECT_FALSE(Store->Delete(TEXT("nobody"), bFound));
+	EXPECT_FALSE(bFound);
+
+	// A message that comes after the deletion does not bring the conversation back.
+	const FConversationRecord Gone{TEXT("gone"), TEXT("one"), TEXT("Agent"), 1, 1};
+	ASSERT_FALSE(Store->AddConversation(Gone, {{EChatRole::User, TEXT("one")}}));
+	ASSERT_FALSE(Store->Delete(TEXT("gone"), bFound));
+	EXPECT_TRUE(bFound);
+	int64 Row = 0;
+	EXPECT_EQ(Store->PutMessage(Gone, {EChatRole::User, TEXT("two")}, Row).Problem, EStoreProblem::Conflict);
+	TArray<FConversationRecord> Conversations;
+	EXPECT_FALSE(Store->ReadConversations(Conversations));
+	EXPECT_TRUE(Conversations.IsEmpty());
+}
+
+TEST_F(FStoreTest, LeavesAMissingOrDamagedFileAsItIs)
+{
+	using EMissingFile = FConversationStore::EMissingFile;
+	FStoreError Missing;
+	EXPECT_FALSE(FConversationStore::Open(StoreFile, EMissingFile::Refuse, Missing));
+	EXPECT_TRUE(Missing);
+	EXPECT_FALSE(std::filesystem::exists(TCHAR_TO_UTF8(StoreFile)));
+
+	// Leave to create a file is no leave to overwrite one.
+	const std::string Rubbish(4096, '?');
+	Folder.Write(FConversationStore::FileName, Rubbish);
+	FStoreError Damaged;
+	EXPECT_FALSE(FConversationStore::Open(StoreFile, EMissingFile::Create, Damaged));
+	EXPECT_TRUE(Damaged);
+	EXPECT_EQ(Folder.Read(FConversationStore::FileName), Rubbish);
+
+	// Once the damaged file is out of the way, a new one can take its place.
+	EXPECT_FALSE(FConversationStore::SetAside(StoreFile).IsEmpty());
+	FStoreError Error;
+	EXPECT_TRUE(FConversationStore::Open(StoreFile, EMissingFile::Create, Error)) << Error.Detail;
+}
+
 TEST_F(FStoreTest, MigratesStepByStepWithABackup)
 {
 	const FStoreSchema Old = GetConversationSchema();
@@ -146,4 +212,25 @@
 	EXPECT_THROW(Prepare(Broken), FStoreError);
 	EXPECT_EQ(FSqliteDatabase(StoreFile, false).ReadNumber("SELECT a FROM extra"), 7);
 	EXPECT_EQ(FSqliteDatabase(StoreFile, false).ReadNumber("PRAGMA user_version"), 2);
-}
+
+	const auto GetProblem = [&Prepare](const FStoreSchema& Schema)
+	{
+		try
+		{
+			Prepare(Schema);
+		}
+		catch (const FStoreError& Error)
+		{
+			return Error.Problem;
+		}
+		return EStoreProblem::None;
+	};
+	// Old knows fewer steps than the file has taken, and Stranger marks its files differently. Both
+	// are refused, and the file stays as it is.
+	FStoreSchema Stranger = Newer;
+	++Stranger.ApplicationId;
+	EXPECT_EQ(GetProblem(Old), EStoreProblem::NewerVersion);
+	EXPECT_EQ(GetProblem(Stranger), EStoreProblem::Foreign);
+	EXPECT_EQ(FSqliteDatabase(StoreFile, false).ReadNumber("SELECT a FROM extra"), 7);
+	EXPECT_EQ(FSqliteDatabase(StoreFile, false).ReadNumber("PRAGMA user_version"), 2);
+}
